In the function source tests, a fatal assertion returns before the clean-up at the end of the test body. The product test can then leave `Options.numeric_derivative` switched on. The AC test can leave `AcMatrix` allocated and `AcTrail` pointing at a destroyed local. Even a passing AC test leaves `AcFirstLoad` at 1. One failure can therefore disturb later tests in the same process and hide its own cause. Both tests should put this state back however they end, with the option and `AcFirstLoad` returning to the values they had before. The existing checks must stay as they are.

Both tests change global engine state and undo it with plain statements at the end of the test body. That works only if the body runs to its end. `ASSERT_EQ` returns from the function when it fails, so any failed assertion between the change and the clean-up skips the clean-up. The tests are sound while everything passes. They misbehave at the moment somebody needs them, because a second failure may appear in a test that has nothing wrong with it.

In `ProductOfTwoVoltages` the option is set from `c.numeric` at the top of each case and set to 0 only after the loop. Take the second case, `{kFunctionCurrent, true}`, and suppose `Prepare(3)` returns a non-zero code. The test returns at once and `Options.numeric_derivative` stays 1. A later test that relies on derivative expressions could then run with numeric differentiation, unless the shared fixture resets the options, which still has to be checked. If the option is 0 when the case starts, the new code leaves it at 0 on the same failure.

The AC test is worse, because `AcTrail` takes the address of a local `MatrixElementTrail`. If `AcLoadFunctionSources()` returns a non-zero code, the function exits, the trail is destroyed, and `AcTrail` still holds its address. `AcMatrix` also keeps a matrix that nobody destroys, and the next `CreateCircuitMatrix(&AcMatrix, ...)` would overwrite the only pointer to it. With the new code, the same failure destroys the matrix, sets both pointers to null and frees the AC vectors before the trail goes away.

There is also a leftover on the passing path. The AC test sets `AcFirstLoad` to 1, and its clean-up never touches that flag. If the flag is 0 before the test, it is 1 afterwards. `AcAddReal` and `AcAddImag` branch on this flag to decide whether to record an element or replay one, so it should not survive the test that needed it. I save the value on entry and put it back with the rest.

I use two small scope classes whose destructors do the restoring, since a destructor runs on an early return as well as at the normal end. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but the tests would then go on with a circuit that was never prepared or a matrix that was never created. Overriding `TearDown` in a fixture of this file's own would also work. However, the trail would then have to become a fixture member, and the product test would carry AC clean-up it has no use for.

Order matters inside the AC scope. The trail is a member of the scope object, so the destructor body clears `AcTrail` while the trail still exists. The remaining clean-up keeps its present sequence: the matrix first, then the pointers, then `FreeAcVectors()`. Matrix creation stays in the test body, because `ASSERT_EQ` cannot be used in a constructor. If the creation fails, `AcMatrix` is null, and `DestroyCircuitMatrix` ignores a null matrix, so the destructor is safe in that case too.

The option scope lives inside the loop, one object per case. Each case saves the current value, sets its own, and restores the saved one when the iteration ends or the test returns. `FreeSimulationState()` still runs before the restore, so a case is torn down under the option it ran with. The option now returns to its earlier value instead of a fixed 0, which is also right if it was already set before the test. Copying is deleted in both classes, because a copy would restore the state twice.

The numerical checks should pin down exactly what they do now: the output voltage, the two partial derivatives, the matrix entries 1.5 and -2, and the AC current of -1.5. I add no separate test for the scopes, since the early exit they cover happens only when a fatal assertion fails. A reviewer can confirm the behaviour by temporarily making one of the `ASSERT_EQ` calls fail and looking at the globals afterwards.

@@ -53,6 +53,44 @@
     }
 }
 
+// Sets the numeric-derivative option and puts its former value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class NumericDerivativeScope {
+public:
+    explicit NumericDerivativeScope(bool numeric) { Options.numeric_derivative = numeric; }
+    ~NumericDerivativeScope() { Options.numeric_derivative = saved_; }
+    NumericDerivativeScope(const NumericDerivativeScope&) = delete;
+    NumericDerivativeScope& operator=(const NumericDerivativeScope&) = delete;
+
+private:
+    const int32_t saved_ = Options.numeric_derivative;
+};
+
+// The AC vectors, trail and first-load flag for one load called by hand. The test creates
+// AcMatrix itself; the end of the scope destroys it and clears the rest, while the trail
+// that AcTrail points at still exists.
+class FirstAcLoadScope {
+public:
+    FirstAcLoadScope() {
+        AllocateAcVectors();
+        AcTrail = &trail_;
+        AcFirstLoad = 1;
+    }
+    ~FirstAcLoadScope() {
+        DestroyCircuitMatrix(AcMatrix);
+        AcMatrix = nullptr;
+        AcTrail = nullptr;
+        AcFirstLoad = saved_first_load_;
+        FreeAcVectors();
+    }
+    FirstAcLoadScope(const FirstAcLoadScope&) = delete;
+    FirstAcLoadScope& operator=(const FirstAcLoadScope&) = delete;
+
+private:
+    const int saved_first_load_ = AcFirstLoad;
+    MatrixElementTrail trail_;
+};
+
 TEST_F(FunctionSources, ProductOfTwoVoltages) {
     struct Case {
         int form;
@@ -61,7 +99,7 @@
                  {kFunctionVoltage, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << " numeric " << c.numeric);
-        Options.numeric_derivative = c.numeric;
+        NumericDerivativeScope derivative_option(c.numeric);
         AddSpiceSource(1, 0, kSpiceVoltageSource, 2);
         AddSpiceSource(2, 0, kSpiceVoltageSource, -1.5);
         FunctionSource* s = AddFunctionSource(c.form, 0, 3);  // current into node 3 / V(0) - V(3)
@@ -80,7 +118,6 @@
         }
         FreeSimulationState();
     }
-    Options.numeric_derivative = 0;
 }
 
 // In AC the current form is a transconductance of each control's derivative at the
@@ -94,21 +131,14 @@
     ASSERT_EQ(Prepare(3), 0);
     MakeProduct(s, true);
     ASSERT_EQ(SolveOperatingPoint(), 0);
-    AllocateAcVectors();
+    FirstAcLoadScope ac_state;
     ASSERT_EQ(CreateCircuitMatrix(&AcMatrix, 1e-3, 1e-13), 0);
-    MatrixElementTrail trail;
-    AcTrail = &trail;
-    AcFirstLoad = 1;
     ASSERT_EQ(AcLoadFunctionSources(), 0);
     EXPECT_EQ(GetMatrixElement(AcMatrix, 3, 1)->real, 1.5);  // -dI/dV1 into node 3
     EXPECT_EQ(GetMatrixElement(AcMatrix, 3, 2)->real, -2);
     AcSolution[2 * 1] = 1;
     ASSERT_EQ(ComputeFunctionSourceAcCurrents(), 0);
     EXPECT_EQ(s->ac_current, std::complex<double>(-1.5, 0));
-    DestroyCircuitMatrix(AcMatrix);
-    AcMatrix = nullptr;
-    AcTrail = nullptr;
-    FreeAcVectors();
 }
 
 }  // namespace function_source
